The library code test checks a detail code's family only loosely: it accepts any family that has a name, and it skips the check when a code maps to itself. A detail numbered into the wrong family can therefore pass, although callers rely on KORVEL_FAMILY to recover the call's result. A code without a name or text also breaks the test instead of being reported. The test should pin the exact result that each listed code belongs to, and report a missing name or text as an ordinary failure.

The last loop of the test computes KORVEL_FAMILY(code) and complains only if the family differs from the code and korvel_error_name(family) is a null pointer. That asks whether the family is some named code, not whether it is the right one. The header promises more: KORVEL_FAMILY of a detail is the result the detail came with, so a program that branches on it depends on the exact value. The comparison with the outcome table does check a family against an exit code, but only for codes whose name matches a kind. The finer details probably have no kind of their own, so nothing there pins them.

Two kinds of mistake get through. Suppose KORVEL_ESILENT were numbered -306 instead of -401. KORVEL_FAMILY(-306) is -3, which is KORVEL_ENOCONN and has a name, so the present condition is satisfied although the header describes a connected module that sent nothing. Or suppose KORVEL_EECHO were -601 instead of -505. The macro leaves -601 as it is, so family != code is false and the check does not apply at all. With an expected result beside each code, the first case reports that the family of -306 is -3, not -4, and the second that the family of -601 is -601, not -5.

The same loop has a second weakness. It passes the return values of korvel_strerror and korvel_error_name straight to std::set<std::string>::insert, which builds a std::string from the pointer. korvel_error_name is documented to return NULL for a code that has no name, and constructing a std::string from a null pointer is undefined behaviour; a common library throws there. So the mistake a maintainer is most likely to make, defining a code and forgetting its name, would probably end the test without a FAILED line that says which code is at fault. The search by name already guards against a null name, so the last loop should do likewise and go on to the remaining codes.

I turn codes into a table of pairs, the code and the result a call returns with it. The plain results stand for themselves, the five connection details belong to KORVEL_ENOCONN, the three silent or broken ones to KORVEL_ENOANSWER, and the five about a bad answer to KORVEL_EANSWER. The expected results have to be written out by hand, because deriving them from KORVEL_FAMILY would compare the macro with itself. I also prefer one table to a second list of details beside the present array: with two lists, a new code could be put in one and forgotten in the other.

The search by name can stay almost as it is. Iterating with a structured binding by reference still gives an lvalue of type const int for code, so found = &code points into the static table and remains valid after the loop. The comparison of KORVEL_FAMILY(*found) with the negated exit code therefore needs no change.

I keep the check that a family has a name. The new comparison nearly implies it, since each expected result is itself an entry whose name is checked, but the old message is still useful when a family is wrong and unnamed as well. KORVEL_OK needs no special case: its documented name is the empty string, which is not null and goes into the set like any other.

With the codes as the header defines them, every pair holds: -401 gives -4, -505 gives -5, and -16 and -130 lie outside the macro's range and give themselves. The test should therefore still pass against the present library. What it newly pins is the pairing of each detail with its result, so moving a detail to another family has to be a deliberate change in both the header and this table. The comment at the top should state that promise too, along with the unique names that the test already checks.

@@ -1,7 +1,8 @@
 // The library's result codes against the one table of outcome kinds korvelctl's exit codes
 // come from (the client layer's): every kind a module's run can end in has a library code of the
-// same name whose result is the kind's exit code negated, and every code has its own text. The C
-// handle's name would clash with the namespace korvel.
+// same name whose result is the kind's exit code negated, every code has its own text and name,
+// and every detail belongs to the result it comes with. The C handle's name would clash with the
+// namespace korvel.
 #define KORVEL_HANDLE korvel_handle
 #include "kinds.h"
 #include "korvel.h"
@@ -18,21 +19,33 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     };
-    // The codes the header defines, searched by name.
-    static const int codes[] = {
-        KORVEL_OK,           KORVEL_EINPUT,    KORVEL_ENOCONN,      KORVEL_ENOANSWER,
-        KORVEL_EANSWER,      KORVEL_EVERIFY,   KORVEL_EOUTPUT,      KORVEL_EINTERNAL,
-        KORVEL_EBUSY,        KORVEL_ECANCELED, KORVEL_ECONNREFUSED, KORVEL_ECONNTIMEOUT,
-        KORVEL_EUNREACHABLE, KORVEL_ENOHOST,   KORVEL_ENOSOCKETS,   KORVEL_ESILENT,
-        KORVEL_ECLOSED,      KORVEL_ERESET,    KORVEL_EEXCEPTION,   KORVEL_EFUNCTION,
-        KORVEL_EINCOMPLETE,  KORVEL_ECOLLECT,  KORVEL_EECHO,
+    // The codes the header defines, searched by name, each with the result a call returns with
+    // it: a result stands for itself, a detail for its family. Written out, not computed with
+    // KORVEL_FAMILY, which is checked against it.
+    struct Code {
+        int code;
+        int result;
+    };
+    static const Code codes[] = {
+        {KORVEL_OK, KORVEL_OK},                {KORVEL_EINPUT, KORVEL_EINPUT},
+        {KORVEL_ENOCONN, KORVEL_ENOCONN},      {KORVEL_ENOANSWER, KORVEL_ENOANSWER},
+        {KORVEL_EANSWER, KORVEL_EANSWER},      {KORVEL_EVERIFY, KORVEL_EVERIFY},
+        {KORVEL_EOUTPUT, KORVEL_EOUTPUT},      {KORVEL_EINTERNAL, KORVEL_EINTERNAL},
+        {KORVEL_EBUSY, KORVEL_EBUSY},          {KORVEL_ECANCELED, KORVEL_ECANCELED},
+        {KORVEL_ECONNREFUSED, KORVEL_ENOCONN}, {KORVEL_ECONNTIMEOUT, KORVEL_ENOCONN},
+        {KORVEL_EUNREACHABLE, KORVEL_ENOCONN}, {KORVEL_ENOHOST, KORVEL_ENOCONN},
+        {KORVEL_ENOSOCKETS, KORVEL_ENOCONN},   {KORVEL_ESILENT, KORVEL_ENOANSWER},
+        {KORVEL_ECLOSED, KORVEL_ENOANSWER},    {KORVEL_ERESET, KORVEL_ENOANSWER},
+        {KORVEL_EEXCEPTION, KORVEL_EANSWER},   {KORVEL_EFUNCTION, KORVEL_EANSWER},
+        {KORVEL_EINCOMPLETE, KORVEL_EANSWER},  {KORVEL_ECOLLECT, KORVEL_EANSWER},
+        {KORVEL_EECHO, KORVEL_EANSWER},
     };
     for (const korvel::client::KindInfo& kind : korvel::client::kinds()) {
         // A diff's "differ" is korvelctl's own; the library has no diff.
         if (kind.kind == Kind::Differ || kind.kind == Kind::Ok)
             continue;
         const int* found = nullptr;
-        for (const int& code : codes)
+        for (const auto& [code, result] : codes)
             if (const char* name = korvel_error_name(code); name && kind.name == std::string(name))
                 found = &code;
         if (!found) {
@@ -45,12 +58,21 @@
                  std::to_string(kind.exitCode) + " negated");
     }
     std::set<std::string> texts, names;
-    for (const int code : codes) {
-        if (!texts.insert(korvel_strerror(code)).second)
+    for (const auto& [code, result] : codes) {
+        const char* const text = korvel_strerror(code);
+        if (!text)
+            fail("korvel_strerror(" + std::to_string(code) + ") is NULL");
+        else if (!texts.insert(text).second)
             fail("korvel_strerror(" + std::to_string(code) + ") repeats another code's text");
-        if (!names.insert(korvel_error_name(code)).second)
+        const char* const name = korvel_error_name(code);
+        if (!name)
+            fail("korvel_error_name(" + std::to_string(code) + ") is NULL");
+        else if (!names.insert(name).second)
             fail("korvel_error_name(" + std::to_string(code) + ") repeats another code's name");
         const int family = KORVEL_FAMILY(code);
+        if (family != result)
+            fail("the family of " + std::to_string(code) + " is " + std::to_string(family) +
+                 ", not " + std::to_string(result));
         if (family != code && korvel_error_name(family) == nullptr)
             fail("the family of " + std::to_string(code) + " has no name");
     }
